The byte layout of a minutiae record is worked out separately in several functions of the record builder. Header positions are rebuilt from a base offset and small numbers wherever a field is read or written, and `recordLength` adds up sizes that `serializeRecord` must match by hand. If the two drift apart, callers size their buffers wrongly or get a truncated record. Rework this so that each standard's header layout is stated once, and the computed length and the written bytes come from the same description. Output bytes, results and refusals must stay exactly as they are.

The builder supports two header shapes, and the present code describes them with loose constants. `kAnsiProductOffset` is 10, `kIsoEquipmentOffset` is 12 and `kAnsiEquipmentOffset` is 14, while `headerSize` and `equipmentOffset` each test `record.standard` on their own. Everything after the capture equipment field is reached by adding 2, 4, 6, 8 or 10 to that base, and a comment explains what those additions mean.

Those additions are repeated in `createRecord`, `recordWidth`, `recordHeight` and `getRecordHeader`. The writer and the readers therefore agree only because the same small numbers were typed in each of them. A wrong number in one of these functions would still compile, and it would return a neighbouring field instead of failing.

The second duplication matters more. `recordLength` computes a total from `kViewHeaderSize`, `kMinutiaEntrySize`, `kExtendedLengthSize` and the result of `extendedLength`. `serializeRecord` then issues the actual writes. The rule that an empty block slot contributes nothing appears in both `extendedLength` and the write loop, and the comments there have to promise that the two match.

That promise carries real weight because the length is what callers use for allocation. The finger record writer calls `recordLength` and later `serializeRecord`, and `serializeRecord` itself gives `ByteWriter` a capacity of exactly `length`. If the count were too small, `ByteWriter` would stop storing and enter its failed state, yet the function would still return `kRecordOk`. If the count were too large, the tail of the buffer would stay unwritten. Neither happens today, but nothing in the structure prevents it.

For the header I want one small struct, `HeaderLayout`, that names every offset, plus the width of the length field, the header size and the longest permitted record. A `constexpr` function derives all of these from two facts: how many bytes the length field takes and how many bytes the product identifier takes. The alternative is two hand-written tables of offsets, but that would only move the typed numbers elsewhere. The fields after the length are consecutive in both standards, so deriving them is shorter and harder to get wrong.

The derivation can be checked by hand. For ANSI, a 2-byte length at 8 and a 4-byte product identifier put the equipment field at 14, the width at 16, the view count at 24 and the end of the header at 26. For ISO, a 4-byte length and no product identifier give 12, 14, 22 and 24. Those sizes must equal `kAnsiHeaderSize` and `kIsoHeaderSize`, and a `static_assert` can hold them to that at compile time.

An absent product identifier needs a representation. Offset 0 is safe because the format identifier occupies the first bytes of every header, so no other field can start there. `setRecordProductIdentifier` then refuses when the offset is 0, which is the same refusal that ISO records get now. `getRecordHeader` skips the load in that case, so `productIdentifier` keeps its default of 0. Selection still compares only against `RecordStandard::kAnsi`, so any other value continues to be treated as ISO.

For the body I want a single walk over the record, a template called `emitRecord` that takes a sink. `ByteWriter` already has the calls it needs: `u8`, `u16be` and `writeBytes`. The counting side is a tiny class with the same three calls that only advances a position. `recordLength` runs the walk with the counter and `serializeRecord` runs it with the writer, so a field added to the walk later is counted and written together.

I considered having `serializeRecord` write first and report how far it got, which would remove the need for a count. That does not fit the contract: a refused call must leave both the buffer and the header untouched, so the length has to be known before anything is stored. Checking the writer's state at the end would only detect a mismatch after the damage. A virtual sink interface would also work, but two sink types known at compile time do not justify one.

The blocks need their own step inside the walk, because their byte count is itself a stored field. `emitBlocks` writes the non-empty slots, and `extendedLength` becomes that same step run with the counter. The skip for empty slots then exists in one place. `serializeRecord` still refreshes every `totalLength` from the current blocks, and it does so before the walk starts, because the walk only reads that member. While `recordLength` is counting, `totalLength` may be stale, which is harmless because the counter ignores values.

Take an ISO record with one view, three minutiae, one block of 10 data bytes and one slot that was never set. The present code computes 24 + 4 + 18 + 2 + 14 = 62 and writes 62 bytes. With the shared walk the counter passes 24 header bytes, four single bytes, 18 entry bytes, the 2-byte extended length, and then 2 + 2 + 10 for the block, which is again 62. The unset slot adds nothing in either version. The same content in an ANSI record gives 64, since only the header differs in size.

The limits must survive unchanged. A view whose blocks take more than 65535 bytes fails the whole record, so a block of 65531 data bytes is accepted alone, at 65535, while adding a second block of 1 byte makes 65540 and yields 0. That check has to stay separate from the total, because an ISO record can be far longer than 65535 bytes and still be valid. The overall limit, 65535 for ANSI and the `int32_t` maximum for ISO, moves into the layout beside the field width it belongs to. The check that `views` and `extended` have equal sizes stays first, since the walk indexes both with the same counter.

The cost is small. `recordLength` visits the blocks twice, once for the per-view limit and once for the total, but the counter never touches the data bytes, so the work is proportional to the number of slots. The public functions keep their signatures and results, the header bytes are the same, and the length is still stored into the record's own header, so `getRecordHeader` reports it after a successful call.

Existing tests should hold without modification. Useful additional checks would compare `recordLength` with the size that `serializeRecord` reports for both standards, using set and unset slots in the same view, and then read the buffer at fixed positions: width at 16 for ANSI and 14 for ISO, view count at 24 and 22. A case at 65535 bytes of extended data and one just above it would pin the limit. A call with a buffer one byte too short should still leave the buffer and the stored length as they were.

@@ -13,28 +13,55 @@
 
 constexpr uint8_t kFormatIdentifier[4] = {'F', 'M', 'R', 0};
 constexpr uint8_t kVersion[4] = {' ', '2', '0', 0};
-// The record length field starts at byte 8: a u16 in ANSI records and a u32 in ISO records (see
-// serializeRecord), so ISO capture equipment begins at 12.
+// The record length field starts at byte 8 in both standards, after the identifier and version.
 constexpr size_t kLengthOffset = 8;
-constexpr size_t kAnsiProductOffset = 10;
-// Offset of the capture equipment field; width, height, resolutions and the
-// view count follow it at +2, +4, +6, +8 and +10.
-constexpr size_t kIsoEquipmentOffset = 12;
-// In ANSI the u16 length at 8 is followed by the 4-byte product identifier at 10..13, which pushes
-// capture equipment to 14; the view count then lands at 24, inside the 26-byte header.
-constexpr size_t kAnsiEquipmentOffset = 14;
 
 constexpr int kMaxU8 = 0xFF;
 constexpr int kMaxU16 = 0xFFFF;
 
-// Only the ANSI standard takes the 26-byte header; every other value is treated as ISO, matching
-// equipmentOffset below.
-size_t headerSize(const MinutiaeRecord& record) {
-  return record.standard == RecordStandard::kAnsi ? kAnsiHeaderSize : kIsoHeaderSize;
-}
-
-size_t equipmentOffset(const MinutiaeRecord& record) {
-  return record.standard == RecordStandard::kAnsi ? kAnsiEquipmentOffset : kIsoEquipmentOffset;
+// Where one standard's header keeps its fields, as byte offsets from the start of the record.
+// This is the only description of the header; every load and store goes through it.
+struct HeaderLayout {
+  size_t lengthBytes;  // width of the record length field: 2 or 4
+  size_t product;      // owner u16, then type u16; 0 when the header has no product identifier
+  size_t equipment;
+  size_t width;
+  size_t height;
+  size_t xResolution;
+  size_t yResolution;
+  size_t viewCount;
+  size_t size;             // of the whole header
+  size_t maxRecordLength;  // a longer record is refused
+};
+
+// The standards differ only in the width of the length field and in the product identifier after
+// it; the remaining fields follow in the same order. The view count is one byte, and one zero
+// byte after it closes the header.
+constexpr HeaderLayout makeHeaderLayout(size_t lengthBytes, size_t productBytes,
+                                        size_t maxRecordLength) {
+  const size_t product = kLengthOffset + lengthBytes;
+  const size_t equipment = product + productBytes;
+  return {lengthBytes,
+          productBytes == 0 ? 0 : product,
+          equipment,
+          equipment + 2,
+          equipment + 4,
+          equipment + 6,
+          equipment + 8,
+          equipment + 10,
+          equipment + 12,
+          maxRecordLength};
+}
+
+constexpr HeaderLayout kAnsiLayout = makeHeaderLayout(2, 4, static_cast<size_t>(kMaxU16));
+constexpr HeaderLayout kIsoLayout =
+    makeHeaderLayout(4, 0, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+static_assert(kAnsiLayout.size == kAnsiHeaderSize, "ANSI header layout does not fill the header");
+static_assert(kIsoLayout.size == kIsoHeaderSize, "ISO header layout does not fill the header");
+
+// Only the ANSI standard takes the 26-byte header; every other value is treated as ISO.
+const HeaderLayout& headerLayout(const MinutiaeRecord& record) {
+  return record.standard == RecordStandard::kAnsi ? kAnsiLayout : kIsoLayout;
 }
 
 bool fitsU16(int v) { return v >= 0 && v <= kMaxU16; }
@@ -58,12 +85,12 @@
     h[i] = kFormatIdentifier[i];
     h[4 + i] = kVersion[i];
   }
-  const size_t e = equipmentOffset(record);
-  storeU16BE(h + e + 2, static_cast<uint16_t>(width));
-  storeU16BE(h + e + 4, static_cast<uint16_t>(height));
-  storeU16BE(h + e + 6, static_cast<uint16_t>(xResolution));
-  storeU16BE(h + e + 8, static_cast<uint16_t>(yResolution));
-  h[e + 10] = static_cast<uint8_t>(viewCount);
+  const HeaderLayout& layout = headerLayout(record);
+  storeU16BE(h + layout.width, static_cast<uint16_t>(width));
+  storeU16BE(h + layout.height, static_cast<uint16_t>(height));
+  storeU16BE(h + layout.xResolution, static_cast<uint16_t>(xResolution));
+  storeU16BE(h + layout.yResolution, static_cast<uint16_t>(yResolution));
+  h[layout.viewCount] = static_cast<uint8_t>(viewCount);
   // Views and extended data are sized together because validView and recordLength require both
   // vectors to have the same length.
   record.views.resize(static_cast<size_t>(viewCount));
@@ -78,15 +105,57 @@
          record.views.size() == record.extended.size();
 }
 
-// The bytes of a view's blocks, each with its 4 header bytes.
+// Stands in for ByteWriter in the emit functions below: takes the same calls, stores nothing and
+// only adds up how many bytes they would write.
+class ByteCounter {
+ public:
+  size_t position() const { return pos_; }
+
+  void u8(uint8_t) { pos_ += 1; }
+  void u16be(uint16_t) { pos_ += 2; }
+  void writeBytes(const void*, size_t n) { pos_ += n; }
+
+ private:
+  size_t pos_ = 0;
+};
+
+// Sends a view's blocks to the sink, each as type, length field and data. A slot never set has no
+// data and contributes no bytes.
+template <typename Sink>
+void emitBlocks(const RecordExtendedData& ext, Sink& sink) {
+  for (const RecordBlock& b : ext.blocks) {
+    if (b.data.empty()) continue;
+    sink.u16be(b.type);
+    sink.u16be(b.length);
+    sink.writeBytes(b.data.data(), b.data.size());
+  }
+}
+
+// The bytes of a view's blocks, each with its 4 header bytes. Example: blocks of 10 and 0 data
+// bytes give 4 + 10 = 14.
 size_t extendedLength(const RecordExtendedData& ext) {
-  // Empty slots are skipped exactly as serializeRecord skips them, so this count equals the bytes
-  // actually written. Example: blocks of 10 and 0 data bytes give 4 + 10 = 14.
-  size_t total = 0;
-  for (const RecordBlock& b : ext.blocks) {
-    if (!b.data.empty()) total += kBlockHeaderSize + b.data.size();
-  }
-  return total;
+  ByteCounter counter;
+  emitBlocks(ext, counter);
+  return counter.position();
+}
+
+// Sends the whole record to the sink. recordLength runs this with a ByteCounter and
+// serializeRecord with a ByteWriter, so the length and the written bytes cannot disagree. The
+// caller makes sure that views and extended have the same length, and that each totalLength is
+// current when the values matter.
+template <typename Sink>
+void emitRecord(const MinutiaeRecord& record, Sink& sink) {
+  sink.writeBytes(record.header.data(), headerLayout(record).size);
+  for (size_t i = 0; i < record.views.size(); ++i) {
+    const RecordView& v = record.views[i];
+    sink.u8(v.fingerPosition);
+    sink.u8(v.viewImpression);
+    sink.u8(v.quality);
+    sink.u8(v.minutiaCount);
+    sink.writeBytes(v.minutiae.data(), kMinutiaEntrySize * v.minutiaCount);
+    sink.u16be(record.extended[i].totalLength);
+    emitBlocks(record.extended[i], sink);
+  }
 }
 
 }  // namespace
@@ -104,10 +173,11 @@
 }
 
 int setRecordProductIdentifier(MinutiaeRecord& record, uint16_t owner, uint16_t type) {
-  // An ISO header has no product identifier; offset 10 would fall inside its u32 length field.
-  if (record.standard != RecordStandard::kAnsi) return kRecordBadArgument;
-  storeU16BE(record.header.data() + kAnsiProductOffset, owner);
-  storeU16BE(record.header.data() + kAnsiProductOffset + 2, type);
+  const HeaderLayout& layout = headerLayout(record);
+  // An ISO header has no product identifier, which its layout marks with offset 0.
+  if (layout.product == 0) return kRecordBadArgument;
+  storeU16BE(record.header.data() + layout.product, owner);
+  storeU16BE(record.header.data() + layout.product + 2, type);
   return kRecordOk;
 }
 
@@ -132,11 +202,11 @@
 }
 
 uint16_t recordWidth(const MinutiaeRecord& record) {
-  return loadU16BE(record.header.data() + equipmentOffset(record) + 2);
+  return loadU16BE(record.header.data() + headerLayout(record).width);
 }
 
 uint16_t recordHeight(const MinutiaeRecord& record) {
-  return loadU16BE(record.header.data() + equipmentOffset(record) + 4);
+  return loadU16BE(record.header.data() + headerLayout(record).height);
 }
 
 int checkRecordCoordinate(const MinutiaeRecord& record, int x, int y) {
@@ -201,19 +271,15 @@
 // one view with 3 minutiae and one 10-byte block gives 24 + 4 + 18 + 2 + 14 = 62.
 size_t recordLength(const MinutiaeRecord& record) {
   if (record.views.size() != record.extended.size()) return 0;
-  size_t total = headerSize(record);
-  for (size_t i = 0; i < record.views.size(); ++i) {
-    const size_t ext = extendedLength(record.extended[i]);
+  for (const RecordExtendedData& ext : record.extended) {
     // Each view's extended length is written as a u16, so a view beyond 65535 fails the whole
     // record.
-    if (ext > static_cast<size_t>(kMaxU16)) return 0;
-    total += kViewHeaderSize + kMinutiaEntrySize * record.views[i].minutiaCount +
-             kExtendedLengthSize + ext;
-  }
-  const size_t limit = record.standard == RecordStandard::kAnsi
-                           ? static_cast<size_t>(kMaxU16)
-                           : static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  return total <= limit ? total : 0;
+    if (extendedLength(ext) > static_cast<size_t>(kMaxU16)) return 0;
+  }
+  ByteCounter counter;
+  emitRecord(record, counter);
+  const size_t total = counter.position();
+  return total <= headerLayout(record).maxRecordLength ? total : 0;
 }
 
 int serializeRecord(MinutiaeRecord& record, uint8_t* out, int* size) {
@@ -223,38 +289,22 @@
   // is changed.
   if (length == 0 || *size < 0 || static_cast<size_t>(*size) < length) return kRecordBadArgument;
 
-  uint8_t* h = record.header.data();
-  if (record.standard == RecordStandard::kAnsi) {
-    // The header is mutated in place, so after a successful call it holds the written length and
-    // getRecordHeader reports it.
-    storeU16BE(h + kLengthOffset, static_cast<uint16_t>(length));
+  // The header is mutated in place, so after a successful call it holds the written length and
+  // getRecordHeader reports it.
+  uint8_t* lengthField = record.header.data() + kLengthOffset;
+  if (headerLayout(record).lengthBytes == 2) {
+    storeU16BE(lengthField, static_cast<uint16_t>(length));
   } else {
-    storeU32BE(h + kLengthOffset, static_cast<uint32_t>(length));
-  }
-  // The writes below follow the same layout recordLength counts, so they fill exactly `length`
-  // bytes.
+    storeU32BE(lengthField, static_cast<uint32_t>(length));
+  }
+  // totalLength is recomputed from the current blocks on every serialisation, so a block set
+  // after the last call is still counted.
+  for (RecordExtendedData& ext : record.extended) {
+    ext.totalLength = static_cast<uint16_t>(extendedLength(ext));
+  }
+  // recordLength counted this same emitRecord, so the writes fill exactly `length` bytes.
   ByteWriter w(out, length);
-  w.writeBytes(h, headerSize(record));
-  for (size_t i = 0; i < record.views.size(); ++i) {
-    const RecordView& v = record.views[i];
-    RecordExtendedData& ext = record.extended[i];
-    // totalLength is recomputed from the current blocks on every serialisation, so a block set
-    // after the last call is still counted.
-    ext.totalLength = static_cast<uint16_t>(extendedLength(ext));
-    w.u8(v.fingerPosition);
-    w.u8(v.viewImpression);
-    w.u8(v.quality);
-    w.u8(v.minutiaCount);
-    w.writeBytes(v.minutiae.data(), kMinutiaEntrySize * v.minutiaCount);
-    w.u16be(ext.totalLength);
-    for (const RecordBlock& b : ext.blocks) {
-      // Unset slots contribute no bytes, matching extendedLength and the totalLength just written.
-      if (b.data.empty()) continue;
-      w.u16be(b.type);
-      w.u16be(b.length);
-      w.writeBytes(b.data.data(), b.data.size());
-    }
-  }
+  emitRecord(record, w);
   *size = static_cast<int>(length);
   return kRecordOk;
 }
@@ -288,22 +338,18 @@
 int getRecordHeader(const MinutiaeRecord& record, RecordHeaderFields* out) {
   if (out == nullptr) return kRecordBadArgument;
   const uint8_t* h = record.header.data();
-  const size_t e = equipmentOffset(record);
+  const HeaderLayout& layout = headerLayout(record);
   RecordHeaderFields f;
-  if (record.standard == RecordStandard::kAnsi) {
-    f.length = loadU16BE(h + kLengthOffset);
-    // The owner and type stored by setRecordProductIdentifier come back as one u32, owner in the
-    // high 16 bits.
-    f.productIdentifier = loadU32BE(h + kAnsiProductOffset);
-  } else {
-    f.length = loadU32BE(h + kLengthOffset);
-  }
-  f.captureEquipment = loadU16BE(h + e);
-  f.width = loadU16BE(h + e + 2);
-  f.height = loadU16BE(h + e + 4);
-  f.xResolution = loadU16BE(h + e + 6);
-  f.yResolution = loadU16BE(h + e + 8);
-  f.viewCount = h[e + 10];
+  f.length = layout.lengthBytes == 2 ? loadU16BE(h + kLengthOffset) : loadU32BE(h + kLengthOffset);
+  // The owner and type stored by setRecordProductIdentifier come back as one u32, owner in the
+  // high 16 bits; a header without the field leaves it 0.
+  if (layout.product != 0) f.productIdentifier = loadU32BE(h + layout.product);
+  f.captureEquipment = loadU16BE(h + layout.equipment);
+  f.width = loadU16BE(h + layout.width);
+  f.height = loadU16BE(h + layout.height);
+  f.xResolution = loadU16BE(h + layout.xResolution);
+  f.yResolution = loadU16BE(h + layout.yResolution);
+  f.viewCount = h[layout.viewCount];
   *out = f;
   return kRecordOk;
 }
